In the test RefusesWhatTheSchemaDoesNotKnow, the item cases are written as bare fileInfoMember fragments, which the loop recognises by their first characters and completes before reading. The table therefore does not show the body that is really checked, and a reader has to combine two places to find it. Make each case's body complete in the table, with the same documents and the same expected refusals.

The table in RefusesWhatTheSchemaDoesNotKnow mixes two kinds of body. The section and block cases hold markup that can stand directly under the root, while "unknown item", "REMARK item" and "item without a value" hold only a fileInfoMember. These three are built by copying member and replacing "%1", and the loop then tests body.startsWith("<p:fileInfoMember") to decide whether to put a file and a fileInfo around the body. The member is thus assembled in two steps at opposite ends of the test, and the second step depends on how the text happens to begin.

That prefix test is the part I most want to remove. If somebody later writes an item case with a space or a newline before the member, the condition is false and the member goes directly under the root. The schema would probably refuse it there too, so the case would still pass, but for its position and not for the element under test. The existing comment in the loop names exactly this risk, yet nothing in the table warns whoever adds a case.

I build the whole section in one function, MemberWithExtra, which takes the extra element and returns it inside the member, the fileInfo and the file. It stands next to ValidatedProfile because both return profile markup from a fragment, and it uses the same concatenation of literals and a QByteArray. Keeping "%1" and only moving the outer elements into the template would also remove the condition, but each case would still need its own QByteArray copy before calling replace. A flag in the struct would make the choice explicit, but it would keep the branch in the loop. With the function, the loop passes c.body straight to ValidatedProfile.

The documents have to stay the same byte for byte, since this is only a simplification. For "item without a value", the present table gives a member that holds the data element followed by <p:name/>, and the loop turns it into <p:file label='F'><p:fileInfo label='I'><p:fileInfoMember label='M'><p:data><p:item>1</p:item></p:data><p:name/></p:fileInfoMember></p:fileInfo></p:file>. MemberWithExtra("<p:name/>") returns that same text at once. For "METHOD part in a block", the body begins with <p:block, so the present condition leaves it alone, and the new loop passes it on unchanged as well.

All the cases keep their names, their order and the expected CMSF_Profile_SchemaCheckException::Code, so the test pins down what it did before and needs no new expectation. The reason for the surrounding elements still matters, so I move it from the loop to the comment on MemberWithExtra, where the next author of an item case will look. I considered adding a control case that accepts the member without any extra element, but whether the schema requires further items in a member still has to be checked, so I leave that out of a pure simplification.

@@ -46,6 +46,16 @@
 QByteArray ValidatedProfile(const QByteArray& body, const QByteArray& uri = PROFILE_NAMESPACE_MAIN)
 {
     return "<?xml version='1.0' encoding='utf-8'?><p:profile xmlns:p='" + uri + "'>" + body + "</p:profile>";
+}
+
+// A "file" section whose one member holds the extra element after its data. The member stands
+// where it belongs, inside a file and its fileInfo, so that a refusal is for the extra element and
+// not for a misplaced member.
+QByteArray MemberWithExtra(const QByteArray& extra)
+{
+    return "<p:file label='F'><p:fileInfo label='I'><p:fileInfoMember label='M'>"
+           "<p:data><p:item>1</p:item></p:data>"
+         + extra + "</p:fileInfoMember></p:fileInfo></p:file>";
 }
 
 // Accepts any "profile" root of its namespace.
@@ -174,17 +184,15 @@
 
 TEST_F(ValidatedReader, RefusesWhatTheSchemaDoesNotKnow)
 {
-    // The cases put their extra element in place of "%1". They do so on a copy, since
-    // QByteArray::replace changes the array it is called on.
-    const QByteArray member = "<p:fileInfoMember label='M'><p:data><p:item>1</p:item></p:data>%1</p:fileInfoMember>";
+    // Each body is complete: it stands directly under the root as it is written here.
     const struct {
         const char* name;
         QByteArray body;
     } cases[] = {
         {"unknown section", "<p:other label='X'/>"},
-        {"unknown item", QByteArray(member).replace("%1", "<p:bogus><p:item>1</p:item></p:bogus>")},
-        {"REMARK item", QByteArray(member).replace("%1", "<p:remark><p:item>1</p:item></p:remark>")},
-        {"item without a value", QByteArray(member).replace("%1", "<p:name/>")},
+        {"unknown item", MemberWithExtra("<p:bogus><p:item>1</p:item></p:bogus>")},
+        {"REMARK item", MemberWithExtra("<p:remark><p:item>1</p:item></p:remark>")},
+        {"item without a value", MemberWithExtra("<p:name/>")},
         {"METHOD part in a block", "<p:block label='B'><p:method label='M'/></p:block>"},
         {"SELECT part", "<p:block label='B'><p:select label='S'/></p:block>"},
         {"column number 33", "<p:block label='B'><p:condition label='C' conditionNumber='1' resultNumber='0'>"
@@ -192,13 +200,7 @@
                              "</p:conditionMember></p:condition></p:block>"},
     };
     for (const auto& c : cases) {
-        QByteArray body = c.body;
-        // A member is only put where it belongs, inside a file and its fileInfo, so that the
-        // refusal is for the element under test and not for a misplaced member. The other bodies
-        // stand directly under the root.
-        if (body.startsWith("<p:fileInfoMember"))
-            body = "<p:file label='F'><p:fileInfo label='I'>" + body + "</p:fileInfo></p:file>";
-        EXPECT_EQ(CodeOfReading(Write(QStringLiteral("bad.kvdp"), ValidatedProfile(body))),
+        EXPECT_EQ(CodeOfReading(Write(QStringLiteral("bad.kvdp"), ValidatedProfile(c.body))),
                   CMSF_Profile_SchemaCheckException::Code)
             << c.name;
     }
